The header check builds and runs trees over a single record type with a bare `gbt_node`, using two `key_of` orderings and one "less" comparator on records. The header also promises its own `vorbel::hook`, keys read through a const member function, three-way results wider than 32 bits, record comparators with state, and lookup and erasure by a bare key. None of these is instantiated here, so one could stop compiling or give wrong answers unnoticed. Please put them through runs in each build mode. The existing output line should stay, with the new results printed after it and counted in the exit status.

This program's job is to prove that the public header compiles cleanly and behaves in several language modes. A header of templates is only checked where it is instantiated, and here three trees are: `keyed`, `compared` and `stateful`. All three hold `record`, whose link is a plain `gbt_node`. Two of them order by `&record::key` and the third by `by_key`, which returns `bool`. Anything else the header offers can break without this file noticing.

The header's own description is wider than that. It accepts `vorbel::hook` in place of `gbt_node`, a pointer to a const member function as the key, signed integers as three-way results, and comparators with state given to the constructor. For key extractors it also offers `find(42)` and `erase(42)`. Each of these is a separate template path, so each needs a tree that goes through it.

The first obstacle is `run` itself. It is a template on the tree, yet it declares `record records[16]`, iterates with `const record &`, builds `record key{7, {}}` and disposes through a `record *`. A tree over another record type cannot use it. I take the element type from `std::iterator_traits` of the tree's iterator, which the file already applies to `keyed::iterator`, and use it in those four places. For the existing trees the element is still `record`, so their sequence of checks is unchanged. The alternative is a copy of `run` for the second record type, but two copies of the same expectations would drift apart.

The new record, `hooked_record`, has a `vorbel::hook` as its link and a `value()` function that returns `key`. Keeping `key` as a public data member lets `run` assign and read it as before, while the ordering goes through `&hooked_record::value`. One type therefore covers both the hook and the member-function extractor. It stays an aggregate, so initialising it with `{7, {}}` works. A size assertion against `record` pins that the hook takes no more room than a bare node.

For the wide three-way result, a comparator that merely returns -1, 0 or 1 as a 64-bit integer would prove little, because it survives a careless conversion to 32 bits. `by_wide_difference` multiplies the key difference by two to the power 32 instead, so the low half of the result is always zero. The keys `run` uses are between 0 and 15, which keeps the product far from overflow.

The first two insertions show the effect. `run` sets keys with `(i * 5) % 16`, so the second record has key 5 and meets key 0. The comparator returns 21474836480, which must be read as positive. Truncated to 32 bits it would be 0, the insertion would be refused as a duplicate, and `run` would return 1. With the `bool` result of `by_key`, the same pair of keys can never reveal that mistake.

A record comparator with state differs from `stateful`, where the state sits in the comparator inside `key_of`. `by_rank` holds a pointer to a table and compares `ranks[a.key]` with `ranks[b.key]`. I fill the table with the squares of 0 to 15, which increase strictly, so every ascending expectation in `run` holds as it stands. Comparing keys 5 and 0 compares 25 with 0. A tree that loses its context would have no valid table to read, so the run depends on the state really arriving. The size assertion for `ranked` mirrors the one for `stateful`.

Bare keys need a run of their own, since `compared`, `wide` and `ranked` have no key extractor and could not compile such calls. Putting them into `run` would mean a compile-time branch on the kind of tree, so I prefer a second template, `run_bare_keys`, called for the three trees built on `key_of`. It inserts the even keys 0 to 14, then asks for every key from 0 to 15 as an `int`.

For an even key it requires `contains` to be true and `find` to return the very record inserted, compared by address. Because `contains` is tested first in the same condition, a miss returns 2 instead of dereferencing the end iterator. For an odd key it requires `contains` to be false and `find` to equal `end()`. Key 7, for instance, falls between 6 and 8 and must not resolve to either of them.

Erasure by bare key gets an absent key and a present one. `erase(7)` must take nothing away and `erase(6)` must remove one element, so the size goes from 8 to 7, 6 is gone and 8 is still there. I check the state of the tree and not the return value of these two calls, since the resulting contents are what the caller relies on. `run` already checks the count returned when erasing with a record.

Lifetime matters for the hook. With the header's checked mode on, destroying a record that is still linked is reported as a misuse and ends the process. `run` empties its tree through `clear_and_dispose`, and `run_bare_keys` does the same before its records go out of scope, then tests `empty()`. An early return on failure may leave records linked, but in checked mode that ends the process, which is still a failed test.

In `main` I leave the existing output line alone, in case something reads it, and print two more lines: one for `wide`, `ranked` and `hooked`, and one for the bare-key runs. All six new results join the three existing ones in the return expression, so a nonzero code from any run fails the program. Nothing here needs C++20, so the same runs apply in every mode the file is built in. I also pin that the comparator of `wide` is a constant expression, as is already done for `keyed`, because an ordering without state should become a plain function in both forms.

@@ -21,6 +21,14 @@
     gbt_node link;
 };
 
+// A record with the header's own hook, ordered by what a const member
+// function returns.
+struct hooked_record {
+    int key;
+    vorbel::hook link;
+    int value() const { return key; }
+};
+
 struct by_key {
     bool operator()(const record &a, const record &b) const { return a.key < b.key; }
 };
@@ -31,9 +39,28 @@
     int operator()(int a, int b) const { return (a + by > b + by) - (a + by < b + by); }
 };
 
+// A three-way ordering wider than the library's 32-bit result: the low half
+// of every difference is zero, so a truncated one would call all keys equal.
+struct by_wide_difference {
+    std::int64_t operator()(const record &a, const record &b) const
+    {
+        return (std::int64_t{a.key} - b.key) * (std::int64_t{1} << 32);
+    }
+};
+
+// An ordering of whole records with state: a table that the keys index.
+struct by_rank {
+    const int *ranks;
+    bool operator()(const record &a, const record &b) const { return ranks[a.key] < ranks[b.key]; }
+};
+constexpr int squares[16] = {0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100, 121, 144, 169, 196, 225};
+
 using keyed = vorbel::tree<record, &record::link, vorbel::key_of<&record::key>>;
 using compared = vorbel::tree<record, &record::link, by_key>;
 using stateful = vorbel::tree<record, &record::link, vorbel::key_of<&record::key, shifted>>;
+using wide = vorbel::tree<record, &record::link, by_wide_difference>;
+using ranked = vorbel::tree<record, &record::link, by_rank>;
+using hooked = vorbel::tree<hooked_record, &hooked_record::link, vorbel::key_of<&hooked_record::value>>;
 
 static_assert(std::is_same_v<std::iterator_traits<keyed::iterator>::iterator_category,
                              std::bidirectional_iterator_tag>);
@@ -47,6 +74,11 @@
 using keyed_compare = std::integral_constant<gbt_compare_fn, keyed::c_compare()>;
 // A stateful ordering is kept in the tree object.
 static_assert(sizeof(stateful) == sizeof(keyed) + sizeof(shifted));
+// Both hold for an ordering of whole records too.
+using wide_compare = std::integral_constant<gbt_compare_fn, wide::c_compare()>;
+static_assert(sizeof(ranked) == sizeof(keyed) + sizeof(by_rank));
+// The header's hook costs no more than a bare node.
+static_assert(sizeof(hooked_record) == sizeof(record) && sizeof(hooked) == sizeof(keyed));
 // An iterator is a cursor, its tree object and the count its path was taken at.
 static_assert(sizeof(keyed::iterator) <= sizeof(gbt_cursor) + 2 * sizeof(void *));
 static_assert(sizeof(keyed::reverse_iterator) == sizeof(keyed::iterator));
@@ -61,22 +93,48 @@
 #endif
 
 template <class Tree>
+int run_bare_keys(Tree t)
+{
+    using element = typename std::iterator_traits<typename Tree::iterator>::value_type;
+    element records[8];
+    for (int i = 0; i < 8; ++i) {
+        records[i].key = 2 * i;
+        if (!t.insert(records[i]).second)
+            return 1;
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (!t.contains(2 * i) || &*t.find(2 * i) != &records[i])
+            return 2;
+        if (t.contains(2 * i + 1) || t.find(2 * i + 1) != t.end())
+            return 3;
+    }
+    t.erase(7); // absent: takes nothing away
+    t.erase(6);
+    if (t.size() != 7 || t.contains(6) || !t.contains(8))
+        return 4;
+    // Unlinked before the records go: a hook may check that.
+    t.clear_and_dispose([](element *) {});
+    return t.empty() ? 0 : 5;
+}
+
+template <class Tree>
 int run(Tree t)
 {
-    record records[16];
+    using element = typename std::iterator_traits<typename Tree::iterator>::value_type;
+    element records[16];
     for (int i = 0; i < 16; ++i) {
         records[i].key = (i * 5) % 16;
         if (!t.insert(records[i]).second)
             return 1;
     }
     int expected = 0;
-    for (const record &r : t)
+    for (const element &r : t)
         if (r.key != expected++)
             return 2;
     for (auto it = t.rbegin(); it != t.rend(); ++it)
         if (it->key != --expected)
             return 3;
-    record key{7, {}};
+    element key{7, {}};
     if (!t.contains(key) || t.erase(key) != 1 || t.contains(key) || t.size() != 15)
         return 4;
     if (t.lower_bound(key)->key != 8 || t.upper_bound(key)->key != 8)
@@ -93,7 +151,7 @@
     if (t.extract(t.begin())->key != 1 || t.extract(--t.end())->key != 14)
         return 8;
     int disposed = 0;
-    t.clear_and_dispose([&](record *r) { disposed += r->key; });
+    t.clear_and_dispose([&](element *r) { disposed += r->key; });
     return disposed == 2 + 3 + 4 + 5 + 6 + 8 + 9 + 10 + 11 + 12 + 13 && t.empty() ? 0 : 9;
 }
 
@@ -106,5 +164,15 @@
     const int stateful_result = run(stateful(shifted{3}));
     std::printf("C++ %ld: keyed %d, compared %d, stateful %d\n", static_cast<long>(__cplusplus), keyed_result,
                 compared_result, stateful_result);
-    return keyed_result != 0 || compared_result != 0 || stateful_result != 0;
+    const int wide_result = run(wide());
+    const int ranked_result = run(ranked(by_rank{squares}));
+    const int hooked_result = run(hooked());
+    std::printf("wide %d, ranked %d, hooked %d\n", wide_result, ranked_result, hooked_result);
+    const int bare_keyed = run_bare_keys(keyed());
+    const int bare_stateful = run_bare_keys(stateful(shifted{3}));
+    const int bare_hooked = run_bare_keys(hooked());
+    std::printf("bare keys: keyed %d, stateful %d, hooked %d\n", bare_keyed, bare_stateful, bare_hooked);
+    return keyed_result != 0 || compared_result != 0 || stateful_result != 0 || wide_result != 0 ||
+           ranked_result != 0 || hooked_result != 0 || bare_keyed != 0 || bare_stateful != 0 ||
+           bare_hooked != 0;
 }
